The program services tests leave gaps in what they promise. A dialog's price is never actually asked for, so neither the site's figure nor the retry question is pinned down. Histories are compared by date and close, so a wrong high or low from the site passes. We want tests for a dialog price that arrives, is retried or is declined. History comparisons should cover highs and lows, and history reads should be shown not to ask the user. Shorter stretches, hand-set closes and a delisted code marked good again need cases too. The program's behaviour stays as it is.

The weakest spot is `expectSameDays`. It receives two `PriceHistory` values and compares their sizes, and then the date and the close of each day. `siteDays` already fills every `PriceDay` with `highOn` and `lowOn`, so the expected highs and lows are computed and then ignored.

A small example shows the effect. If the site's day has close 14.0, high 14.5 and low 13.5, and the history read back has close 14.0, high 14.0 and low 14.0, the present helper accepts it, because 14.0 equals 14.0 and the date matches. With the high and low compared as well, the same pair fails twice, and each failure names the day.

Exact equality is the right comparison for the new fields, as it already is for the close. `FixtureQuoteSite` describes its made-up prices as the ones the history page writes, the same on every request. Reading a page back should therefore give the same double, and a tolerance would only hide a mixed-up column. This does assume that the historical price locator reads the high and low columns, which is probably so, since a price record carries both figures.

The second gap is the dialogs' price. `DialogServices` promises the latest price of a code, with a question to the user when the internet fails and an exception afterwards. That promise only means something when the function is called against a site, so I call it through a small helper, `dialogPrice`. The helper holds the main mutex and a `SiteAskingScope`, as `fetchedOn` does for a close: without the scope the price service may not ask the site and would throw instead of fetching.

For the ordinary case I take two codes the fixture site serves by default, BHP.AX at 12.34 and TST.AX at 0.455. Two codes with different numbers of decimals are better than one, because a service that ignores its argument cannot satisfy both. No box may appear on the way, so I clear the recorded boxes first and check that none has been shown.

For the failing case I want control over how many times the site fails, so `failQuotes` answers the first requests with status 500 and later ones with the quote page, and returns the request counter. With one failure and a scripted Yes, the price must be 10.0 after exactly two requests and one question. With the failure persisting and a scripted No, the call must throw after one request and one question.

The declined case has a second half that is easy to miss. An error status is a page the site did not give, and the price service treats that as the failure of the one code: it neither goes offline nor treats the code as delisted. I therefore check that the service is still online and that the code is not marked bad. `RecordingMessageBoxes` fails a test for any question without a scripted answer, so an extra follow-up question cannot pass unnoticed either.

I also check that the question is about the right code, by looking for the code in the box's text. I do not compare the whole text: its wording belongs to the price service, and a reworded sentence should not break a test about wiring. Each of the two failure cases uses a code of its own, because what the user is asked may depend on causes remembered during the run.

The indicator cells' contract has another part worth pinning down: `PriceHistorySource` must never ask the user while it answers. Today `indicatorHistory` takes the lock and returns whatever `pricesBetween` gives. I move that call into `historyBetween`, which compares the number of recorded boxes before and after the read. Every reading made through `indicatorHistory` then carries the check, and the measurement covers only the read itself, not boxes from start-up or from event processing.

`historyBetween` takes its two days as arguments, which also opens the way to shorter stretches. In the December 2006 case I set closes for two codes from the 1st to the 5th: 11.0 to 15.0 for ZZQ.AX and 21.0 to 25.0 for ZZR.AX. The 2nd and 3rd are a Saturday and a Sunday, so that stretch must read as empty even though both days hold a close. Reading only the 4th must give one day for each code, and 24.0 for the second.

The same case covers a close set by hand over a day that came from a page. I merge a record for Monday the 4th with close 14.0, high 14.5 and low 13.5, and then set the close to 14.2. `setCachedPrice` is documented to keep the day's high and low, so the history must give 14.2, 14.5 and 13.5. I choose 14.2 because it lies between the low and the high, so the case does not depend on what happens to a close outside that range.

For a fetched history, I add a reading of its first fourteen days once the missing days have come. They are known to be held by then, so the read must equal the site's days and leave the updater with nothing to fetch. I count from `first` and not from a fixed date, so the stretch lies inside the range just read whatever `Indicators::historyDays` is. To build the expected days, `siteDays` needs an end; I give it a last day that defaults to `Date()`, so calls without one keep ending on the view date.

The options dialog's commands deserve a case with consequences as well. With one delisted code, a command that clears the whole list looks the same as one that clears a single code. I mark GONE.AX and BHP.AX bad, expect them listed in code order as BHP.AX and GONE.AX, and mark only BHP.AX good. GONE.AX must stay on the list. Before the command a close of BHP.AX must be refused with an exception, since the cache holds none, and after it the close on 18 December 2026 must be the site's.

I considered checking these things against a mock of the price service, but the fixture site and the real window are already here, and the value of these tests lies in the real connection between them. All of it stays within the test fixture and its cases, and the program itself needs no change. What remains to be confirmed by running the suite is mainly the high and low columns and the number of requests per failed quote.

@@ -58,14 +58,43 @@
             ADD_FAILURE() << e.message.toUTF8();
         }
     }
+    // The price a dialog gets for the code, in a wait the user sees.
+    double dialogPrice(const String& code)
+    {
+        MainMutex::Lock lock(mainMutex());
+        const SiteAskingScope askingSite;
+        return DialogServices::installed().currentPrice(code);
+    }
+    // The site fails the first requests for the code, as many as told, and
+    // gives its quote page from then on. Returns the count of the requests.
+    std::shared_ptr<std::atomic<int>> failQuotes(const FixtureQuote& quote, int failures)
+    {
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        site.answerCodeBy(quote.code, [quote, failures, requests](const FixtureRequest&) {
+            if (requests->fetch_add(1) < failures) return statusAnswer(500, "Internal Server Error");
+            FixtureResponse response;
+            response.headers = {{"Content-Type", "text/html"}};
+            response.body = FixtureQuoteSite::quotePage(quote);
+            return response;
+        });
+        return requests;
+    }
+    // The history the installed source gives, which never asks the user.
+    PriceHistory historyBetween(const String& code, const Date& first, const Date& last)
+    {
+        MainMutex::Lock lock(mainMutex());
+        const size_t boxesBefore = boxes.shown().size();
+        const PriceHistory read = PriceHistorySource::installed()->pricesBetween(code, first, last);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << "reading the history asked the user";
+        return read;
+    }
     // The history the indicator cells read on the day they are shown.
     PriceHistory indicatorHistory(const String& code)
     {
         const Date last;
         Date first = last;
         first.addDays(-Indicators::historyDays);
-        MainMutex::Lock lock(mainMutex());
-        return PriceHistorySource::installed()->pricesBetween(code, first, last);
+        return historyBetween(code, first, last);
     }
     bool updaterAwaitsHistory()
     {
@@ -89,11 +118,12 @@
         ADD_FAILURE() << "the history is still asking for days";
         return {};
     }
-    // The site's weekdays of the code from the day on, up to the view date.
-    static PriceHistory siteDays(const std::string& code, Date day)
+    // The site's weekdays of the code from the day on, up to the last day:
+    // the view date unless another is given.
+    static PriceHistory siteDays(const std::string& code, Date day, const Date& last = Date())
     {
         PriceHistory days;
-        for (; day <= Date(); day.addDays(1))
+        for (; day <= last; day.addDays(1))
             if (!day.isWeekend())
                 days.push_back(PriceDay{day, FixtureQuoteSite::closeOn(code, day), FixtureQuoteSite::highOn(code, day),
                                         FixtureQuoteSite::lowOn(code, day)});
@@ -105,6 +135,8 @@
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].date, site[i].date) << i;
             EXPECT_EQ(read[i].close, site[i].close) << read[i].date.toString(6).toUTF8();
+            EXPECT_EQ(read[i].high, site[i].high) << read[i].date.toString(6).toUTF8();
+            EXPECT_EQ(read[i].low, site[i].low) << read[i].date.toString(6).toUTF8();
         }
     }
 
@@ -131,6 +163,43 @@
     EXPECT_FALSE(DialogServices::installed().currentPrice);
     EXPECT_FALSE(OptionsDialog::commands.clearPriceCache);
     EXPECT_EQ(PriceHistorySource::installed(), nullptr);
+}
+
+TEST_F(ProgramServices, TheDialogsPriceIsTheOneOnTheSitesPage)
+{
+    boxes.clear();
+    EXPECT_DOUBLE_EQ(dialogPrice(String(u"BHP.AX")), 12.34);
+    EXPECT_DOUBLE_EQ(dialogPrice(String(u"TST.AX")), 0.455);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ProgramServices, TheDialogsPriceIsAskedForAgainWhenTheUserRetries)
+{
+    const auto requests = failQuotes({"LATE.AX", "LATECOMER LIMITED", "Australia", "10.00"}, 1);
+    boxes.clear();
+    boxes.answer(true);
+    EXPECT_DOUBLE_EQ(dialogPrice(String(u"LATE.AX")), 10.0);
+    EXPECT_EQ(requests->load(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A page the site did not give fails its own code alone: one question, which
+// names the code, then the failure; the service stays online and the code is
+// not taken for delisted.
+TEST_F(ProgramServices, TheDialogsPriceFailsOnceTheUserDeclinesToRetry)
+{
+    const String code(u"MUTE.AX");
+    const auto requests = failQuotes({"MUTE.AX", "MUTE LIMITED", "Australia", "10.00"}, 1000);
+    boxes.clear();
+    boxes.answer(false);
+    EXPECT_THROW(dialogPrice(code), Exception);
+    EXPECT_EQ(requests->load(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text.find(code), String::npos) << boxes.last().text.toUTF8();
+
+    MainMutex::Lock lock(mainMutex());
+    EXPECT_TRUE(KorvelInternet::Instance()->isOnline());
+    EXPECT_FALSE(KorvelInternet::Instance()->isBad(code));
 }
 
 // Friday 1 to Tuesday 5 December 2006 asked for, with a close set by hand on
@@ -161,6 +230,33 @@
     EXPECT_EQ(days[2].close, 15.0);
 }
 
+// Two codes held from Friday 1 to Tuesday 5 December 2006: a weekend alone has
+// no days, a single day is that day of the code asked for, and a close set by
+// hand over a page's keeps the page's high and low.
+TEST_F(ProgramServices, AStretchOfThePriceHistoryIsItsOwnDaysOfItsOwnCode)
+{
+    MainMutex::Lock lock(mainMutex());
+    KorvelInternet* service = KorvelInternet::Instance();
+    const String code(u"ZZQ.AX");
+    const String other(u"ZZR.AX");
+    for (int day = 1; day <= 5; ++day) {
+        service->setCachedPrice(code, Date(2006, 12, day), 10.0 + day);
+        service->setCachedPrice(other, Date(2006, 12, day), 20.0 + day);
+    }
+    const Date monday(2006, 12, 4);
+    PriceRecords page;
+    page.insert_or_assign(monday, PriceRecord(14.0, 14.5, 13.5, 1000));
+    service->mergeHistory(code, page, {monday, monday});
+    service->setCachedPrice(code, monday, 14.2);
+
+    EXPECT_TRUE(historyBetween(code, Date(2006, 12, 2), Date(2006, 12, 3)).empty());
+    expectSameDays(historyBetween(code, monday, monday), {PriceDay{monday, 14.2, 14.5, 13.5}});
+    const PriceHistory others = historyBetween(other, monday, monday);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].date, monday);
+    EXPECT_EQ(others[0].close, 24.0);
+}
+
 TEST_F(ProgramServices, TheOptionsCommandsForgetDelistedCodesInTheService)
 {
     MainMutex::Lock lock(mainMutex());
@@ -170,6 +266,27 @@
     ASSERT_EQ(delisted, std::vector<String>{String(u"GONE.AX")});
     OptionsDialog::commands.markCodeGood(delisted.front());
     EXPECT_FALSE(service->isBad(String(u"GONE.AX")));
+}
+
+// Of two delisted codes the one marked good is priced by the site again, and
+// the other stays delisted.
+TEST_F(ProgramServices, ACodeMarkedGoodInTheOptionsIsPricedAgain)
+{
+    const Date today(2026, 12, 18);
+    const String code(u"BHP.AX");
+    const String other(u"GONE.AX");
+    Date::setViewDate(today);
+    MainMutex::Lock lock(mainMutex());
+    const SiteAskingScope askingSite;
+    KorvelInternet* service = KorvelInternet::Instance();
+    service->markBad(other);
+    service->markBad(code);
+    ASSERT_EQ(OptionsDialog::commands.delistedCodes(), (std::vector<String>{code, other}));
+    EXPECT_THROW(service->historicalPrice(code, today, true), Exception);
+
+    OptionsDialog::commands.markCodeGood(code);
+    EXPECT_EQ(OptionsDialog::commands.delistedCodes(), std::vector<String>{other});
+    EXPECT_EQ(service->historicalPrice(code, today, true), FixtureQuoteSite::closeOn("BHP.AX", today));
 }
 
 // The cache holds a code's days from a run in August and from today's window
@@ -192,6 +309,12 @@
     expectSameDays(read, site);
     EXPECT_DOUBLE_EQ(*Indicators::lrValue(Indicators::weeklyBars(read)),
                      *Indicators::lrValue(Indicators::weeklyBars(site)));
+
+    // Held now, its first two weeks are read without asking for anything.
+    Date last = first;
+    last.addDays(13);
+    expectSameDays(historyBetween(code, first, last), siteDays("BHP.AX", first, last));
+    EXPECT_FALSE(updaterAwaitsHistory()) << "days already held were asked for";
 }
 
 // The days before the ones held, asked for and not had: a site that lists
